The residency checks for large ZeroedBytes blocks compare only a count of pages, so a block that held the wrong pages would still pass if the number came out right. They should identify exactly which pages are in memory. The same precision is wanted for a block written again after Zero(), for a large block whose size is not a multiple of the page size, and for a large and a small block that trade places by moving. These cases matter because the low memory cost of a store depends on them. The class itself stays as it is.

ResidentPages asks mincore about the block and boils the answer down to one number with count_if. ALargeBlockHoldsOnlyThePagesWritten then compares that number with 0u, 2u and 0u. The test name promises that the block holds only the pages written, but the check proves only that it holds as many pages as were written.

The gap shows with the writes that the test already makes. It writes byte 0 and byte 5 * page + 3, which lie in pages 0 and 5. The helper returns 2 today, and it would also return 2 if pages 0 and 1 were resident. When ResidentPages returns the indices instead, the expected value is the list 0, 5, and a list of 0, 1 fails. A failure also becomes more useful, because gtest prints both lists and I can see which page is the surprise.

So the helper builds a Pages vector by walking the mincore result and keeping each index whose low bit is set. I considered keeping the count and adding a second helper that asks about a single page. That would need one question per expected page and still a count to exclude the rest, whereas one list answers both. The order of the list is fixed by the loop, so a plain EXPECT_EQ is enough and no sorting is needed.

The mincore failure path needs care. Today it returns size_t(-1), which matches none of the expected counts. An empty list would be the natural default for a vector, but it would be wrong here, because an empty list is exactly what the test expects of a fresh or cleared block, and a failed call would then pass as success. I therefore return a list that holds the single index size_t(-1). No block has a page with that index, so every comparison still fails when the call fails.

With indices available, the existing test can also cover reuse. After Zero() I write page 9 and expect the list to be just 9. That catches a block which gives its pages back once but brings the old ones in again at the next write. The order matters: this check has to come before the read of bytes[5 * page + 3], because reading an untouched page can map it in and mincore may then report it as resident. The read stays at the end, where it disturbs nothing.

The 16 MiB block ends exactly on a page boundary for the usual page sizes, so its last page is never a partial one. A block of 16 * 1024 * 1024 + 5 bytes fixes that. With 4096-byte pages it spans 4097 pages, and its last byte, at offset 16777220, lies in page 4096. Dividing the size by the page size gives that same index, because the five extra bytes are all that the last page contains. The test writes the last byte, expects only that page, and expects an empty list after Zero(). I keep the size just above 16 MiB rather than near the point where blocks start to get their own pages, because the header does not state that limit.

Moving is the other case worth pinning down. ZeroedBytes carries a m_mapped flag beside the pointer and the size, and the flag records whether the pages are its own or the heap's. If a move lost the flag, the pointer and the size would still look right, and the bytes would probably still read as zeros after Zero(). The difference would show in the resident pages, or in a small block that is not cleared at all.

Swapping a large and a 16-byte block with std::swap exercises this in both directions, since it uses one move construction and two move assignments. Afterwards second must hold only page 3, which was written before the swap, and must hold no page after Zero(). The small block, now in first, must still have its last byte set and must read as zeros once cleared. I check the large block's pages before reading any of its bytes, for the same reason as above. std::swap comes from <utility>, so I include that header directly.

All of this relies on the kernel bringing in anonymous memory one base page at a time. The present expectation of 2u for writes to pages 0 and 5 already relies on the same behaviour, so the sharper checks should ask nothing new of the machine that runs them. Page indices are computed from sysconf, so a larger page size works too: even with 64 KiB pages, page 9 lies well inside the block.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,14 +16,21 @@
     return std::all_of(bytes.get(), bytes.get() + bytes.size(), [](uint8_t b) { return b == 0; });
 }
 
-// How many of the block's pages the process holds in memory.
-size_t ResidentPages(const platform::ZeroedBytes& bytes)
+using Pages = std::vector<size_t>;
+
+// Which of the block's pages the process holds in memory, by index.
+Pages ResidentPages(const platform::ZeroedBytes& bytes)
 {
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident((bytes.size() + page - 1) / page);
     if (::mincore(bytes.get(), bytes.size(), resident.data()) != 0)
-        return size_t(-1);
-    return size_t(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
+        return {size_t(-1)};  // a page no block has, so no expectation matches
+    Pages pages;
+    for (size_t i = 0; i < resident.size(); ++i) {
+        if (resident[i] & 1)
+            pages.push_back(i);
+    }
+    return pages;
 }
 
 }  // namespace
@@ -54,13 +62,28 @@
 {
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     platform::ZeroedBytes bytes(16 * 1024 * 1024);
-    EXPECT_EQ(ResidentPages(bytes), 0u);
+    EXPECT_EQ(ResidentPages(bytes), Pages{});
     bytes[0] = 1;
     bytes[5 * page + 3] = 2;
-    EXPECT_EQ(ResidentPages(bytes), 2u);
+    EXPECT_EQ(ResidentPages(bytes), (Pages{0, 5}));
     bytes.Zero();
-    EXPECT_EQ(ResidentPages(bytes), 0u);
+    EXPECT_EQ(ResidentPages(bytes), Pages{});
+    // Written again, it takes the new page and none of the old ones.
+    bytes[9 * page] = 3;
+    EXPECT_EQ(ResidentPages(bytes), Pages{9});
     EXPECT_EQ(bytes[5 * page + 3], 0);
+}
+
+// The last page of an odd-sized block is only partly used, yet it is taken
+// and given back like any other.
+TEST(ZeroedBytes, ALargeBlockOfAnOddSizeGivesItsLastPageBack)
+{
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    platform::ZeroedBytes bytes(16 * 1024 * 1024 + 5);
+    bytes[bytes.size() - 1] = 1;
+    EXPECT_EQ(ResidentPages(bytes), Pages{bytes.size() / page});
+    bytes.Zero();
+    EXPECT_EQ(ResidentPages(bytes), Pages{});
 }
 
 TEST(ZeroedBytes, MovingHandsTheBytesOver)
@@ -82,3 +105,22 @@
     third.Zero();  // nothing to clear
     EXPECT_FALSE(platform::ZeroedBytes(0));
 }
+
+// A large and a small block that trade places are each still cleared in
+// their own way: the one gives its pages back, the other is written over.
+TEST(ZeroedBytes, MovingKeepsHowTheBytesAreCleared)
+{
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    platform::ZeroedBytes first(16 * 1024 * 1024);
+    platform::ZeroedBytes second(16);
+    first[3 * page] = 1;
+    second[15] = 2;
+    std::swap(first, second);
+    EXPECT_EQ(ResidentPages(second), Pages{3});
+    second.Zero();
+    EXPECT_EQ(ResidentPages(second), Pages{});
+    ASSERT_EQ(first.size(), 16u);
+    EXPECT_EQ(first[15], 2);
+    first.Zero();
+    EXPECT_TRUE(AllZero(first));
+}
